The tests that run all eight models compare which registers a full download and upload touch, and in what order. They hardly look at what those registers hold: beyond the first words of the table, two values swapped between registers of the same size would go unnoticed. Please have the tests also check, for every model, that downloaded settings, fine adjustments and table points sit in their own registers, that writing a single setting sends the right values, and that an upload puts register contents back into the right parameters. The existing checks must stay as strict as they are.

The full download and upload tests compare `bank.Trace()` with an expected trace. An item of that trace is an operation, an address and a count, such as "W1020x2". It says nothing about the words that travelled. A model that puts the 0 % output value where the 100 % value belongs, and the reverse, still produces the same trace, because both fields take two registers.

The one place that looks at words is the end of the download test. It finds the last write that starts at the table's first block and compares the head of it with default values. That pins the order of the halves and the first few points. The remaining points, the settings and the fine adjustments get no such check there, although a wrong value in a device setting matters more than a wrong request order.

The filter time shows the gap. With `kIdFilterTime` at 12345, the download trace contains "W1020x2", and with the value at 0 it contains the same item. With the new check, register 1020 must hold 12345 and register 1021 must hold 0. A set that writes something else there fails with the register number in the message.

A negative value is a sharper example. An output 1 fine zero of -5000 is 0xFFFFEC78 as a 32-bit pattern, so register 2010 must hold 0xEC78 and register 2011 must hold 0xFFFF. The trace sees only a two-register write at 2010, while the new check catches both swapped halves and a lost sign.

To compare contents, the test needs to know where each id lives. `ReadsOf` already knows this for group 0, but it answers with finished trace strings, and the knowledge is spread over a switch, `OutputBase` and an offset array. Parsing strings back into addresses would be awkward. I prefer a flat table from id to first register and count, `kFields`, with `ReadsOf` spelling its strings from that table.

The results of `ReadsOf` must not move. Id 106, for example, gives "R2201x2" today from base 2200 and offset 1, and the table entry of register 2201 with count 2 gives the same string. Id 69 keeps its extra read of 9602 in front, and header ids still give an empty trace. The existing upload test therefore also proves that the group 0 part of the table is right.

The six fine adjustment registers go into the same table, and `AdjustRegisters` takes them from there in the same order as now. The pairing of ids with registers follows the order in both lists: the input pair at 1010 and 1012, output 1 at 2010 and 2012, and output 2 at 2210 and 2212. I am inferring that zero comes before span in each pair, which is probably right since the parameter ids run the same way.

The expected contents come from the set itself through `GetValue`. `CParBase` documents that values are held raw, as the device holds them, and `CCommInterface` documents that two-register values put the low half at the lower address. So splitting the raw value into words is enough. The danger of asking the set is that one error could cancel another, so the download test also states literal words for the values it has chosen.

Default table contents are weak evidence, because many custom points are probably equal. The download test therefore gives the points distinct values, starting at 20000 and rising by 250 per point. That passes 65536 in both kinds of table, so high halves other than zero are covered as well. The last point is then set to 98765, which is 0x000181CD, and must end in registers 5403 and 5404 of an XY table or 4611 and 4612 of a custom table.

The custom table's own settings, registers 4000 to 4012, stay out of the address check. The coefficients are probably floats, and the start, step and point count have mixed widths, so I would be guessing at the pairing of id and register. They are still compared when a downloaded set is uploaded into a fresh one, which needs no assumption about their addresses.

Writing one setting deserves its own test, since that is probably what happens when a user changes a single row. The fixture's `Guarded` describes the requests of one `WriteParameter`, and `WritesOf` gives the registers in between. For each id of group 0 that is not a header, the test compares that trace and then compares the words sent with the set's values. Register 900 is skipped in the word comparison because it carries the process mode and no parameter.

For the upload I want two tests. A round trip through the bank into a new set of the same class must give the same raw value and the same text for the listed parameters. Because the download side is checked against addresses, a misplaced read shows up there wherever the values differ. The test first asserts that the fresh set's filter time differs, so it cannot pass when the upload does nothing.

The second upload test changes the device behind the set's back. After a default download it puts 50000 into the filter time, -5000 into the output 1 fine zero and 98765 into the last table point, directly in the bank. The upload must deliver those three values, and the other parameters must equal a clone taken before the change. This catches a read that spills into a neighbouring parameter.

The file test already sets suitable non-default values in every group, and those values are known to be accepted for all eight classes. I move them into the fixture so that the new tests use the same ones, and the file test keeps its own comparisons. The change stays within the test code, and `OutputBase` remains because `WritesOf` should still use it.

@@ -1,5 +1,5 @@
-// The eight classes side by side: identity, enumeration, files and the register traffic of a
-// full download and upload. The expected traces are spelled from the device register maps,
+// The eight classes side by side: identity, enumeration, files, and the register traffic and
+// register contents of downloads and uploads. The expectations are spelled from the device register maps,
 // not from the model descriptions.
 
 #include "comm/CCommInterface.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -213,51 +214,71 @@
     return t;
 }
 
-// An upload reads only the id's own register, unlike WritesOf, which also rewrites dependent
-// registers.
+// Where the device holds one value: its first register and the number of registers.
+struct Field {
+    int reg;
+    int count;
+};
+
+// The own field of every id of groups 0 and 1, headers excepted. 61 and 69 share register 1040:
+// no class has both.
+const std::map<int, Field> kFields{
+    // Input settings.
+    {0, {1000, 1}},
+    {1, {1001, 2}},
+    {2, {1003, 2}},
+    {50, {1050, 1}},
+    {51, {1020, 2}},
+    {61, {1040, 1}},
+    {63, {1030, 1}},
+    {69, {1040, 1}},
+    // Output 1: type, 0 %, 100 %, low limit, high limit, burnout pair, linearizer.
+    {100, {2000, 1}},
+    {101, {2001, 2}},
+    {102, {2003, 2}},
+    {103, {2005, 2}},
+    {104, {2007, 2}},
+    {60, {2020, 1}},
+    {66, {2021, 2}},
+    {110, {2030, 1}},
+    // Output 2 likewise.
+    {105, {2200, 1}},
+    {106, {2201, 2}},
+    {107, {2203, 2}},
+    {108, {2205, 2}},
+    {109, {2207, 2}},
+    {67, {2220, 1}},
+    {68, {2221, 2}},
+    {111, {2230, 1}},
+    // Fine adjustments: zero and span of the input, output 1 and output 2.
+    {10000, {1010, 2}},
+    {10002, {1012, 2}},
+    {10003, {2010, 2}},
+    {10004, {2012, 2}},
+    {10008, {2210, 2}},
+    {10009, {2212, 2}},
+};
+
+// An upload reads only the id's own field, unlike WritesOf, which also rewrites dependent
+// registers. 69 asks for the firmware version first.
 Trace ReadsOf(int id) {
     if (id >= 65000)
         return {};
-    int base = OutputBase(id);
-    auto r = [base](int offset, int count) { return Reg('R', base + offset, count); };
-    switch (id) {
-    case 0:
-        return {"R1000x1"};
-    case 1:
-        return {"R1001x2"};
-    case 2:
-        return {"R1003x2"};
-    case 51:
-        return {"R1020x2"};
-    case 63:
-        return {"R1030x1"};
-    case 69:
-        return {"R9602x1", "R1040x1"};
-    case 61:
-        return {"R1040x1"};
-    case 50:
-        return {"R1050x1"};
-    case 110:
-    case 111:
-        return {r(30, 1)};
-    case 60:
-    case 67:
-        return {r(20, 1)};
-    case 66:
-    case 68:
-        return {r(21, 2)};
-    }
-    // Field offsets for k = 0..4. Only k 0 is a single register, so id 103 reads R2005x2.
-    static const int kOffsets[] = {0, 1, 3, 5, 7};
-    int k = (id - 100) % 5;
-    return {r(kOffsets[k], k == 0 ? 1 : 2)};
+    Trace t;
+    if (id == 69)
+        t.push_back("R9602x1");
+    const Field& f = kFields.at(id);
+    t.push_back(Reg('R', f.reg, f.count));
+    return t;
 }
 
 // The same six two-register values for every class, even one-output ones that have no output 2.
 Trace AdjustRegisters(char op) {
     Trace t;
-    for (int reg : {1010, 1012, 2010, 2012, 2210, 2212})
-        t.push_back(Reg(op, reg, 2));
+    for (int id : {10000, 10002, 10003, 10004, 10008, 10009}) {
+        const Field& f = kFields.at(id);
+        t.push_back(Reg(op, f.reg, f.count));
+    }
     return t;
 }
 
@@ -298,6 +319,56 @@
     return t;
 }
 
+// Id and first register of the first table point; each further point takes the next id and the
+// next two registers.
+int FirstPointId(const ModelCase& m) {
+    return HasXY(m.input) ? 20002 : 21008;
+}
+int PointStart(const ModelCase& m) {
+    return HasXY(m.input) ? 5001 : 4013;
+}
+
+// Register contents by address.
+using Image = std::map<int, uint16_t>;
+
+// Two-register values lie low half first; a single register holds the low half.
+void Put(Image& image, const Field& f, int32_t raw) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    image[f.reg] = static_cast<uint16_t>(bits & 0xFFFF);
+    if (f.count == 2)
+        image[f.reg + 1] = static_cast<uint16_t>(bits >> 16);
+}
+
+// What the device must hold for the set's listed settings, fine adjustments, XY point count and
+// table points. The settings of a custom table (4000 to 4012) are not part of it.
+Image ImageOf(const ModelCase& m, const CParBase& set) {
+    Image image;
+    for (const auto& ids : {Group0(m), Group1(m)})
+        for (int id : ids)
+            if (id < 65000)
+                Put(image, kFields.at(id), set.GetValue(id));
+    if (HasXY(m.input))
+        Put(image, {5000, 1}, set.GetValue(kIdXYPoints));
+    const int last = Group2(m).back();
+    int reg = PointStart(m);
+    for (int id = FirstPointId(m); id <= last; ++id, reg += 2)
+        Put(image, {reg, 2}, set.GetValue(id));
+    return image;
+}
+
+// The words the recorded writes left behind, without the process mode in register 900.
+Image Written(const CRegisterBank& bank) {
+    Image image;
+    for (const auto& r : bank.Requests()) {
+        if (!r.write || r.start == 900)
+            continue;
+        int reg = r.start;
+        for (uint16_t word : r.values)
+            image[reg++] = word;
+    }
+    return image;
+}
+
 class AllModels : public ModelFixture, public ::testing::WithParamInterface<ModelCase> {
 protected:
     // Members are built before SetUp, so a type code with no class shows up there as a null set.
@@ -312,6 +383,23 @@
         ASSERT_NE(nullptr, set);
         // Firmware register value 110, the version WritesOf assumes for id 69.
         bank[9602] = 110;
+    }
+
+    // Non-default values in every group, the last point of the table included.
+    void SetNonDefaults() {
+        set->SetValue(kIdFilterTime, 12345, true);
+        set->SetValue(100, 1, true);
+        set->SetValue(kIdOutput1FineZero, -5000, true);
+        set->SetValue(kIdOutput1FineSpan, 1100000, true);
+        set->SetValue(Group2(GetParam()).back(), 98765, false);
+    }
+
+    // A different value for each table point, rising past 65536 so that high halves count too.
+    void FillTable() {
+        const int last = Group2(GetParam()).back();
+        int32_t raw = 20000;
+        for (int id = FirstPointId(GetParam()); id <= last; ++id, raw += 250)
+            set->SetValue(id, raw, false);
     }
 };
 
@@ -404,7 +492,7 @@
 
     // Default table values travel low half first: XY pairs (-15 %, -15 %), (115 %, 115 %);
     // custom tables 0 and the raw value 1.
-    const int tableStart = HasXY(m.input) ? 5001 : 4013;
+    const int tableStart = PointStart(m);
     // Scans every request and keeps the last write that starts at the table's first block.
     const CRegisterBank::Request* block = nullptr;
     for (const auto& r : bank.Requests())
@@ -421,6 +509,49 @@
         EXPECT_EQ((std::vector<uint16_t>{0, 0, 1, 0, 0, 0, 0, 0}), head);
 }
 
+// The traces show addresses only; here the words must be those of the value that lives there.
+TEST_P(AllModels, FullDownloadPutsEachValueIntoItsOwnRegisters) {
+    const ModelCase& m = GetParam();
+    FillTable();
+    SetNonDefaults();
+    set->Download(comm, kGroupAll);
+    const Image written = Written(bank);
+    for (const auto& [reg, word] : ImageOf(m, *set)) {
+        ASSERT_EQ(1u, written.count(reg)) << reg;
+        EXPECT_EQ(word, written.at(reg)) << reg;
+    }
+
+    // The chosen values spelled out, independent of what the set reports.
+    EXPECT_EQ(12345, written.at(1020));
+    EXPECT_EQ(0, written.at(1021));
+    EXPECT_EQ(1, written.at(2000));
+    EXPECT_EQ(0xEC78, written.at(2010)); // -5000
+    EXPECT_EQ(0xFFFF, written.at(2011));
+    EXPECT_EQ(0xC8E0, written.at(2012)); // 1100000
+    EXPECT_EQ(0x0010, written.at(2013));
+    const int lastPointReg = HasXY(m.input) ? 5403 : 4611;
+    EXPECT_EQ(0x81CD, written.at(lastPointReg)); // 98765
+    EXPECT_EQ(0x0001, written.at(lastPointReg + 1));
+}
+
+// One setting written alone takes its dependent registers along, each with the set's value.
+TEST_P(AllModels, WritingOneSettingSendsItsValueAndTheDependentOnes) {
+    const ModelCase& m = GetParam();
+    SetNonDefaults();
+    const Image image = ImageOf(m, *set);
+    for (int id : Group0(m)) {
+        if (id >= 65000)
+            continue;
+        bank.ClearRequests();
+        set->WriteParameter(comm, id);
+        EXPECT_EQ(Guarded(WritesOf(m, id)), bank.Trace()) << id;
+        for (const auto& [reg, word] : Written(bank)) {
+            ASSERT_EQ(1u, image.count(reg)) << id << " " << reg;
+            EXPECT_EQ(image.at(reg), word) << id << " " << reg;
+        }
+    }
+}
+
 // Upload reads group 0 in table order, then adjust, table and monitor, with no 900 framing or
 // Guarded wrapping.
 TEST_P(AllModels, FullUploadReadsTheRegisterMapInOrder) {
@@ -435,6 +566,51 @@
     Append(expected, MonitorReads(m));
     EXPECT_EQ(expected, bank.Trace());
     EXPECT_EQ(100, set->GetProgress());
+}
+
+// The bank keeps what the download wrote, so a fresh set of the class must end up equal.
+TEST_P(AllModels, UploadIntoAFreshSetRestoresTheDownloadedValues) {
+    const ModelCase& m = GetParam();
+    FillTable();
+    SetNonDefaults();
+    set->Download(comm, kGroupAll);
+    std::unique_ptr<CParBase> other = CDeviceType::NewParameterSet(m.typeCode);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(set->GetValue(kIdFilterTime), other->GetValue(kIdFilterTime));
+    other->Upload(comm, kGroupAll);
+    for (const auto& ids : {Group0(m), Group1(m), Group2(m)})
+        for (int id : ids) {
+            if (id >= 65000)
+                continue;
+            EXPECT_EQ(set->GetValue(id), other->GetValue(id)) << id;
+            EXPECT_EQ(set->GetValueText(id), other->GetValueText(id)) << id;
+        }
+}
+
+// Values changed on the device reach their own parameters and leave the others alone.
+TEST_P(AllModels, UploadTakesDeviceSideChangesIntoTheirOwnParameters) {
+    const ModelCase& m = GetParam();
+    set->Download(comm, kGroupAll);
+    std::unique_ptr<CParBase> before(set->Clone());
+    const int lastPoint = Group2(m).back();
+    const std::map<int, int32_t> changed{
+        {kIdFilterTime, 50000}, {kIdOutput1FineZero, -5000}, {lastPoint, 98765}};
+    Image device;
+    Put(device, kFields.at(kIdFilterTime), changed.at(kIdFilterTime));
+    Put(device, kFields.at(kIdOutput1FineZero), changed.at(kIdOutput1FineZero));
+    Put(device, {PointStart(m) + 2 * (lastPoint - FirstPointId(m)), 2}, changed.at(lastPoint));
+    for (const auto& [reg, word] : device)
+        bank[reg] = word;
+
+    set->Upload(comm, kGroupAll);
+    for (const auto& ids : {Group0(m), Group1(m), Group2(m)})
+        for (int id : ids) {
+            if (id >= 65000)
+                continue;
+            auto it = changed.find(id);
+            int32_t expected = it != changed.end() ? it->second : before->GetValue(id);
+            EXPECT_EQ(expected, set->GetValue(id)) << id;
+        }
 }
 
 // ClearRequests between steps leaves each trace holding one group's traffic. Only downloads are
@@ -456,14 +632,9 @@
 
 TEST_P(AllModels, FileKeysFollowTheTableAndRoundTripByteForByte) {
     const ModelCase& m = GetParam();
-    // Non-default values in every group, the last point of the table included.
-    set->SetValue(kIdFilterTime, 12345, true);
-    set->SetValue(100, 1, true);
-    set->SetValue(kIdOutput1FineZero, -5000, true);
-    set->SetValue(kIdOutput1FineSpan, 1100000, true);
+    SetNonDefaults();
     // The last id of group 2 is the highest table point, so the file must carry the full table.
     int lastPoint = Group2(m).back();
-    set->SetValue(lastPoint, 98765, false);
     std::string path = dir.File("model.cfg");
     set->SaveFile(path);
     std::string first = ReadWholeFile(path);
